TTcpClient::Write has no limit on how long it waits for a peer that stops taking data. When the send buffer is full it waits for room indefinitely, so a device that keeps its connection open but no longer reads can hang the calling thread for good. Write should give up once sending has made no progress for five seconds and fail like any other send failure, with the operating system's timed-out code. A slow peer that still takes some bytes within each such period must be served to the end, however long the whole buffer takes.

Write loops over send until done reaches count. When send returns EAGAIN, the send buffer has no room, and the present code calls poll for POLLOUT with a time-out of -1. That call returns only when the socket becomes writable, reports an error or is interrupted by a signal. A peer that is alive but has stopped reading causes none of these, because its side of the connection still answers and simply offers no window. The loop then has no exit, and the comment above it states as much: it blocks in poll with no time-out.

This matters because the core has no event loop of its own, so a blocked Write holds whatever thread called it. The neighbouring waits, Service and WaitInput, both take a timeoutNs from their caller. Write cannot do the same, because its signature comes from IByteLink and is shared with the serial port. The limit therefore has to be a constant inside the socket code. I choose five seconds, which is long for a short Modbus frame and still bearable for someone who is waiting for the program to respond.

The main decision is what the limit measures. A limit on the whole call would be simpler, but it would cut off a slow peer that is steadily accepting a large buffer. A fresh time-out on each poll has the opposite flaw: every signal that interrupts the wait would restart it. I prefer a deadline on the monotonic clock that is set when Write starts and moved forward each time send takes bytes. Interruptions then consume the same allowance, and only real progress renews it.

For the clock I use SteadyClock from comms/link.h, which already supplies monotonic nanoseconds to the link layer, and I include that header directly. ToTs already turns nanoseconds into a timespec, so ppoll can take the remaining time without rounding to milliseconds. Setting SO_SNDTIMEO would not help, because each send passes MSG_DONTWAIT and so never sleeps in the kernel.

The order of the checks deserves care. The wait should not decide by itself that the peer has stalled, because poll may hold back POLLOUT until a good share of the buffer is free, while send could already place a few bytes. So the helper refuses only when the deadline has passed on entry. After the final wait the loop always tries send once more, and it gives up only if that attempt also returns EAGAIN. The result of ppoll can stay ignored, as the result of poll is today, since the next send distinguishes room, a lost connection and a stall.

Giving up has to go through Fail with the operation "Send" and the code ETIMEDOUT. Part of a frame may already have been sent, and a later frame on the same connection would be read as the rest of it, so the connection has to go. Fail closes the socket, fires the error event and raises the socket error, which is what a caller already gets for a broken pipe. Returning a short count instead would break the IByteLink promise that Write writes the whole buffer.

Take a peer that never reads and a buffer larger than the socket buffers can hold. Suppose the last successful send happens 0.1 s into the call. At present the next send gives EAGAIN and poll waits forever. With the deadline, the wait runs until about 5.1 s, one more send gives EAGAIN, and Write raises with ETIMEDOUT. If the peer instead frees some room every 2 s, each successful send moves the deadline to five seconds later, so a transfer lasting 20 s still completes and returns count.

A test should pin down both sides with a local listener. One case accepts the connection, never reads, and expects an eCommError whose Code() is ETIMEDOUT, a "Send" error event and a closed state. The other reads in small portions with pauses well under five seconds and expects the full count. A frame that fits the send buffer takes the same path as before, apart from reading the clock, so existing exchanges should probably not notice the limit.

@@ -1,9 +1,10 @@
 /*
  * A non-blocking IPv4 TCP client: Open starts an asynchronous connect, and Service waits for it to
  * finish or for the peer to close, firing the listener's events. Once connected, InQue, Read,
- * Write and WaitInput serve as the byte link. Every failure goes through Fail, which closes the
- * socket, fires the error event and raises the socket error, so the object is closed after any
- * raise. ResolveIpv4 turns a host name into the dotted address Open needs.
+ * Write and WaitInput serve as the byte link; Write fails once sending has made no progress for
+ * kSendStallNs. Every failure goes through Fail, which closes the socket, fires the error event
+ * and raises the socket error, so the object is closed after any raise. ResolveIpv4 turns a host
+ * name into the dotted address Open needs.
  */
 #include "comms/socket.h"
 
@@ -22,6 +23,7 @@
 
 #include "common/errors.h"
 #include "comms/comms.h"
+#include "comms/link.h"
 
 namespace vek {
 
@@ -33,6 +35,26 @@
   ts.tv_sec = time_t(ns / 1000000000);
   ts.tv_nsec = long(ns % 1000000000);
   return ts;
+}
+
+// How long Write goes on without placing a single byte before it gives the connection up (5 s).
+constexpr int64_t kSendStallNs = 5000000000;
+
+// The moment at which sending counts as stalled if no byte is taken from now on.
+int64_t StallDeadline() {
+  return SteadyClock::Instance().NowNs() + kSendStallNs;
+}
+
+// Waits until fd has room to send or the clock reaches deadlineNs. False only when the deadline
+// had passed on entry, so the caller always tries one more send after the last wait.
+bool WaitWritable(int fd, int64_t deadlineNs) {
+  const int64_t left = deadlineNs - SteadyClock::Instance().NowNs();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  const timespec ts = ToTs(left);
+  // The result is not needed: the next send tells room, a lost connection and a stall apart.
+  ppoll(&p, 1, &ts, nullptr);
+  return true;
 }
 }  // namespace
 
@@ -146,17 +168,20 @@
 int TTcpClient::Write(const uint8_t* buf, int count) {
   if (state_ != tsConnected) Fail("Send", ENOTCONN);
   int done = 0;
-  // Loops until every byte is sent; on a full send buffer it blocks in poll with no time-out.
+  // Loops until every byte is sent, waiting for room on a full send buffer. Each send that takes
+  // bytes moves the deadline on, so a slow peer is served and only a stalled one is given up.
+  int64_t deadline = StallDeadline();
   while (done < count) {
     const ssize_t n = ::send(fd_, buf + done, size_t(count - done), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += int(n);
+      deadline = StallDeadline();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, -1);
+      // Part of the frame may be out already, so the connection cannot be used any further.
+      if (!WaitWritable(fd_, deadline)) Fail("Send", ETIMEDOUT);
       continue;
     }
     // A send returning 0 is treated as a broken pipe.
